A THierarchyMember that has been disabled looks exactly like an enabled one: its caption is painted in the member's own font colour either way. The place's hit test normally passes over disabled children, so users meet a box that ignores the mouse without any visible reason. A disabled member's caption should look greyed out, in both caption layouts, and enabled members should look as they do today.

THierarchyMember::Paint copies ShownFont() into the canvas, fetches the caption and calls DrawTextA once with the layout chosen by FSimpleCaption. Enabled() plays no part in that, so the caption carries the font's own colour whatever the state. TWinControl::ControlAtPos skips disabled children unless its caller allows them, which means the state already changes how a member behaves. The missing piece is only the look.

I want the usual disabled look: a white copy of the text one pixel down and to the right, with grey glyphs over it. Grey alone would be simpler, but each member has its own Color, and on a mid-grey face the grey text would vanish. The white copy keeps the caption readable there, while on a white face the grey glyphs do the work. Changing the face colour instead would be wrong, because the face colour is a property that programs may use to tell members apart. The drawing goes into a small function, DrawMemberCaption, beside IsGoing, so Paint keeps one call and the enabled path is still a single DrawTextA.

Take a member 100 by 24 with the caption "Sales", a black font and Enabled() false. Today the text is drawn once, in black, in the rectangle (0, 0, 100, 24). With the change it is drawn in white in (1, 1, 101, 25) and then in 0x00808080 in (0, 0, 100, 24). With Enabled() true, the same member still gets one black drawing in (0, 0, 100, 24) with the same layout flags.

The shifted rectangle has the same width and height as the first one, so a word-wrapped caption breaks at the same places in both copies. DrawEdge still runs after the text, so the frame covers any white pixel that reaches it. The colours are set on the canvas's font, which is a copy; the member's own font keeps its colour, and the SetFont call in Paint restores it on the canvas at the next paint. The function draws glyphs only if the background mode is already transparent, so its comment states that requirement. I look at the member's own Enabled() and not at its container's, so a member inside a disabled place keeps its normal caption.

Toggling the state has to cause a repaint. TControl declares a CMEnabledChanged handler, which probably invalidates the control, but that should be checked before relying on it. A test should paint one member enabled and disabled into a bitmap. It should expect the font's colour only in the first image, grey and white glyph pixels in the second, and the first image again once the member is re-enabled. Running it with SimpleCaption on and off covers both layouts, and checking Font()->Color() afterwards confirms that the member's font is untouched.

@@ -44,6 +44,26 @@
 // A member that is being taken down is never drawn to or from: others may still name it for a moment.
 bool IsGoing(const TComponent* Component) { return Component->ComponentState().Contains(csDestroying); }
 
+constexpr TColor kDisabledCaption = 0x00808080;  // mid grey
+
+// Draws a member's caption in R with the canvas's font; the background mode must be transparent already. A disabled
+// member's caption is grey over a white copy one pixel down and to the right, so it stays readable on any face. That
+// recolours the canvas's font only, never the member's own.
+void DrawMemberCaption(TCanvas* Canvas, const TCaption& Caption, const TRect& R, UINT Layout, bool Enabled) {
+  const auto draw = [&](int Offset) {
+    TRect box = Rect(R.Left + Offset, R.Top + Offset, R.Right + Offset, R.Bottom + Offset);
+    DrawTextA(Canvas->Handle(), Caption.data(), int(Caption.size()), &box, Layout);
+  };
+  if (Enabled) {
+    draw(0);
+    return;
+  }
+  Canvas->Font()->SetColor(clWhite);
+  draw(1);
+  Canvas->Font()->SetColor(kDisabledCaption);
+  draw(0);
+}
+
 }  // namespace
 
 // ---- THierarchyMember -------------------------------------------------------------------------------------------
@@ -118,8 +138,7 @@
   // The member's own font only when it has one: most members show the default font and never make theirs.
   // (Assign only reads the font it copies.)
   canvas->SetFont(const_cast<TFont*>(&ShownFont()));
-  const TCaption caption = Caption();
-  DrawTextA(canvas->Handle(), caption.data(), int(caption.size()), &R, kCaptionLayout[FSimpleCaption] | DT_CENTER);
+  DrawMemberCaption(canvas, Caption(), R, kCaptionLayout[FSimpleCaption] | DT_CENTER, Enabled());
   DrawEdge(canvas->Handle(), &R, BDR_RAISEDINNER, BF_RECT | BF_ADJUST);
 }
 
